PinnedCalls reports only a mean per call, taken from whole runs of 50, and PinEvaluation reports only medians. The local service closes a connection after five requests, so a run mixes cheap calls on an open connection with costly calls that open a new one. When the pinned-to-plain ratio moves, nobody can tell which kind of call became slower.

Please also report, for pinned, unpinned and plain calls, what a typical single call and a slow single call take, with pinned-to-plain ratios for both. PinEvaluation should show its slow evaluations and handshakes too. The existing counters must keep their names and meaning.

In PinnedCalls, `fifty` and `plainFifty` each read the clock once before a loop of 50 calls and once after it, and return the difference. Each iteration stores one such total per client, and the counters divide the median total by 50. So "pinned_ms", "unpinned_ms" and "plain_ms" are a mean over the calls of one run, with the median taken only across runs. The time of any single call is never recorded.

That matters because the calls in a run are not alike. The local service closes a connection after five requests, so roughly one call in five has to open a new one and pay for a TLS handshake, while the others go over a connection that is already open. Pinning can cost something in both places: in the handshake, where the chain is judged, and in whatever the client does for every request. A mean adds the two together.

Made-up numbers show the loss. Suppose 40 plain calls of a run take 1 ms and the 10 that open a connection take 6 ms, so the run takes 100 ms and "plain_ms" is 2.0. If pinning adds 3 ms to each new connection only, the pinned run takes 40 + 90 = 130 ms, so "pinned_ms" is 2.6 and "ratio" is 1.3. If pinning instead adds 0.6 ms to every call, the pinned run takes 64 + 66 = 130 ms, and the present counters read exactly the same.

With single calls recorded, the two cases separate. In the first, the median call is 1 ms for both clients, giving a ratio of 1.0, and the 90th percentile is 9 ms against 6 ms, giving 1.5. In the second, the median call is 1.6 ms against 1 ms, giving 1.6, and the 90th percentile is 6.6 ms against 6 ms, giving 1.1. One look then tells whether the handshake or the per-request work is responsible.

I choose the 90th percentile because of the five-request limit. If about a fifth of the calls are slow, they fill the top fifth of the sorted times, and the 90th percentile lies in the middle of that group. A 99th percentile would mostly show scheduling hiccups, and an 80th would sit on the border between the two groups and jump between them. The median falls well inside the group of calls on open connections.

The alternative is to label each call as opening or reusing a connection and to keep two separate sets. `QNetworkReply` can announce an encrypted handshake for the plain client, but `client.me()` returns only the decoded record, so the pinned side would need a hook on the shared `networkAccess()`. Counting every fifth call is no better, since a connection may survive from one run to the next and shift the phase. Percentiles need neither and treat all three clients in the same way.

For the calculation I generalise `median` into `percentile`, which picks the element at `size * percent / 100` of the sorted times, and let `median` ask for 50. For an odd size 2k + 1 the index is (100k + 50) / 100, which is k in integer arithmetic, and for an even size it is exactly half. That is the same element as `v[v.size() / 2]`, so the existing medians do not shift. An empty vector still gives 0, and any percentage below 100 stays inside the vector.

Nine iterations of 50 calls give 450 single times per client. The median call is then element 225 and the 90th percentile is element 405, with 44 samples above it, which is enough for a steady figure. PinEvaluation has 200 iterations, so its median stays at element 100 and its 90th percentile is element 180. No iteration count has to change, and the benchmark takes as long as before apart from the extra clock readings.

The timing loop moves into one function that all three clients share, so they are measured by identical code. It reads the clock after each call and uses that reading both as the end of this call and as the start of the next. The single times therefore add up to the run's total apart from rounding, and no gap falls between them. The total is still the last reading minus the first, so "pinned_ms" and its two siblings keep their meaning.

Storing a sample between two calls must not disturb the measurement. I reserve room for the 50 new entries before the first clock reading, so the vector does not reallocate inside the timed part. What remains is one clock reading and one store per call, which should be negligible against a network round trip, and it falls on the pinned and the plain calls equally.

The one call made before each run stays outside the measurement, for both the client and the bare access manager. It sets up the connection and the pinned roots, so counting it would push a one-off cost into the slow calls and blur the very number I want to read.

A call that throws still leaves the loop through the existing `catch`, which marks the benchmark as skipped with the exception's text. The vectors may then hold part of a run, and the pinned time is now stored before the other two clients have finished. Neither matters, because a skipped benchmark is reported by its error and not by its counters.

In PinEvaluation every sample already belongs to a new connection, so there are no two kinds of call to separate. The 90th percentile of the pin evaluation and of the handshake is still useful there: it shows whether a slow pinned call in the other benchmark has its counterpart in the evaluation itself. I add no second ratio, since the slow evaluations and the slow handshakes need not come from the same connections.

There is no unit test to write for a benchmark, but a few properties are worth checking on its output. All existing counter names must still appear, each 90th percentile must be at least its median, and "pinned_ms" should normally lie between the pinned median call and the pinned slow call as long as about a fifth of the calls are slow. The comment at the top of the file lists the counters, so it has to describe the new ones and say why the slow calls are the ones that open a connection.

@@ -11,9 +11,17 @@
 //
 //   build/bench/bench_cloud_pinning
 //
-// Counters: "pin_us" and "handshake_us" (medians) and "ratio" (pin evaluation
-// over the handshake); "pinned_ms", "unpinned_ms" and "plain_ms" (per call,
-// medians of runs of 50) and "ratio" (pinned over plain).
+// Counters of PinEvaluation: "pin_us" and "handshake_us" (medians), "ratio"
+// (pin evaluation over the handshake), "pin_p90_us" and "handshake_p90_us"
+// (90th percentiles).
+//
+// Counters of PinnedCalls: "pinned_ms", "unpinned_ms" and "plain_ms" (per
+// call, medians of runs of 50) and "ratio" (pinned over plain); for the single
+// calls of all runs, the same names with "_p50_ms" (median) and "_p90_ms"
+// (90th percentile), and "ratio_p50" and "ratio_p90" (pinned over plain). The
+// service closes a connection after five requests, so about one call in five
+// opens a new one: the median is a call over an open connection, the 90th
+// percentile one that paid for a handshake.
 
 #include "cloud/api_client.h"
 #include "cloud/certificate_pinning.h"
@@ -36,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace kavri::cloud;
@@ -43,10 +52,16 @@
 
 namespace {
 
+// The value below which `percent` (under 100) of the values lie; 0 without any.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return percentile(std::move(v), 50);
 }
 
 // One new TLS connection; the chain the server sent, empty on failure.
@@ -108,6 +123,8 @@
     state.counters["pin_us"] = median(pin) * 1e6;
     state.counters["handshake_us"] = median(shake) * 1e6;
     state.counters["ratio"] = median(pin) / median(shake);
+    state.counters["pin_p90_us"] = percentile(pin, 90) * 1e6;
+    state.counters["handshake_p90_us"] = percentile(shake, 90) * 1e6;
 }
 BENCHMARK(PinEvaluation)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +136,43 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError || reply->readAll().isEmpty())
         throw std::runtime_error("the plain call failed");
+}
+
+constexpr int callsPerRun = 50;
+
+// What the calls of one client took, in seconds.
+struct CallTimes {
+    std::vector<double> runs;  // each run of callsPerRun calls as a whole
+    std::vector<double> calls; // each single call of those runs
+};
+
+// Makes one run of calls, one after another, and adds its times to `times`;
+// returns the time of the whole run. `call` returns when its answer is there.
+template <typename Call>
+double timeRun(CallTimes& times, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    // Room first: nothing is allocated for the times while the clock runs.
+    times.calls.reserve(times.calls.size() + callsPerRun);
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < callsPerRun; ++i) {
+        call();
+        // The end of this call is the start of the next one.
+        const auto now = Clock::now();
+        times.calls.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    times.runs.push_back(std::chrono::duration<double>(last - start).count());
+    return times.runs.back();
+}
+
+// The counters of one client: per call of a median run, and of single calls.
+void setCallCounters(benchmark::State& state, const std::string& client, const CallTimes& times)
+{
+    state.counters[client + "_ms"] = median(times.runs) * 1e3 / callsPerRun;
+    state.counters[client + "_p50_ms"] = median(times.calls) * 1e3;
+    state.counters[client + "_p90_ms"] = percentile(times.calls, 90) * 1e3;
 }
 
 void PinnedCalls(benchmark::State& state)
@@ -138,14 +192,11 @@
     const CertificatePinning::Settings pinned{api.host(), {root}, roots};
     const CertificatePinning::Settings unpinned{QStringLiteral("pinned.example.com"), {root}, roots};
 
-    using Clock = std::chrono::steady_clock;
-    const auto fifty = [&](const CertificatePinning::Settings& settings) {
+    const auto fifty = [&](const CertificatePinning::Settings& settings, CallTimes& times) {
         CertificatePinning::setForTesting(settings);
         // One call first: the connection and the pinned roots are made once.
         kavri::test::await(client.me());
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 50; ++i) kavri::test::await(client.me());
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return timeRun(times, [&] { kavri::test::await(client.me()); });
     };
     QNetworkAccessManager plain;
     QNetworkRequest me(client.makeRequest({QStringLiteral("me")}, "GET", std::nullopt, token).request);
@@ -154,19 +205,16 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(roots);
     me.setSslConfiguration(tls);
-    const auto plainFifty = [&] {
+    const auto plainFifty = [&](CallTimes& times) {
         kavri::test::await(plainGet(plain, me));
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 50; ++i) kavri::test::await(plainGet(plain, me));
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return timeRun(times, [&] { kavri::test::await(plainGet(plain, me)); });
     };
-    std::vector<double> pinnedTimes, unpinnedTimes, plainTimes;
+    CallTimes pinnedTimes, unpinnedTimes, plainTimes;
     try {
         for (auto _ : state) {
-            const double p = fifty(pinned);
-            unpinnedTimes.push_back(fifty(unpinned));
-            plainTimes.push_back(plainFifty());
-            pinnedTimes.push_back(p);
+            const double p = fifty(pinned, pinnedTimes);
+            fifty(unpinned, unpinnedTimes);
+            plainFifty(plainTimes);
             state.SetIterationTime(p);
         }
     } catch (const std::exception& e) {
@@ -174,10 +222,12 @@
     }
     CertificatePinning::resetForTesting();
     networkAccess().clearConnectionCache();
-    state.counters["pinned_ms"] = median(pinnedTimes) * 1e3 / 50;
-    state.counters["unpinned_ms"] = median(unpinnedTimes) * 1e3 / 50;
-    state.counters["plain_ms"] = median(plainTimes) * 1e3 / 50;
-    state.counters["ratio"] = median(pinnedTimes) / median(plainTimes);
+    setCallCounters(state, "pinned", pinnedTimes);
+    setCallCounters(state, "unpinned", unpinnedTimes);
+    setCallCounters(state, "plain", plainTimes);
+    state.counters["ratio"] = median(pinnedTimes.runs) / median(plainTimes.runs);
+    state.counters["ratio_p50"] = median(pinnedTimes.calls) / median(plainTimes.calls);
+    state.counters["ratio_p90"] = percentile(pinnedTimes.calls, 90) / percentile(plainTimes.calls, 90);
 }
 BENCHMARK(PinnedCalls)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
